The test database fixture can start or stop the private server that an INFO file names, but it cannot say whether that server is running. Someone who suspects that a test run left a server behind has to look for the process by hand or stop it blindly.

Please add a `status INFO` command that reports this and leaves the server, its folder and INFO alone. It should exit with 0 when the server runs, 3 when it does not run or INFO names none, and 1 when INFO cannot be read. The usage text should mention it, and `start` and `stop` should behave as before.

The argument check in `main` accepts exactly two words, `start` and `stop`. Anything else prints the usage line and returns 2. Both accepted words then go through `StopNamed`, which stops whatever server INFO names. So each valid call acts on the server, and there is no way to ask about it without affecting it.

That matters because INFO exists to name a server for as long as it may run. If a test run is cut short, its server is probably still alive and INFO still points to it. The person looking at that machine wants to know whether the server is up, on which port and in which folder, perhaps to connect to it and inspect the data. Stopping it would destroy what they want to look at, because `StopNamed` also removes a folder that carries the fixture's prefix.

`LocalDbServer` already has the needed question: `isRunning()` is a const method that checks that the pid file names a live database server process of this user, started with this folder's configuration. That is a better test than `portInUse`, which is true for any program listening on the port. A port that another program took after our server died would then be reported as our server. It also makes the answer about the process: a server that is still starting may count as running before it accepts connections, which I think is right for finding leftovers.

To build a `LocalDbServer` I need the folder and port from INFO, and today that parsing sits inside `StopNamed`. Copying it would give two readers of one small format, so I move the open, the error text and the split into `ReadInfo`, which fills in the folder and port. The existence test stays in `StopNamed` and keeps its early `return true`, so a stop with no INFO still succeeds without going any further. The `QFile` is now local to `ReadInfo` and closes when that function returns, so the file is closed before the server is stopped, just as the explicit `close()` ensures today.

The new `PrintStatus` has three kinds of outcome. If INFO is missing or its first line is blank, no server is named; it says so and returns 3. If INFO exists but cannot be opened, it goes through `Fail` with the same "cannot read" message that `StopNamed` produces, and returns 1. Otherwise it asks `isRunning()` and prints the port and folder with the answer, returning 0 or 3.

I want a separate code for "not running" because 1 already means failure here and 2 means a wrong command line. A script that gets 1 should not conclude that the machine is clean when INFO was merely unreadable. The value 3 is also what service status commands conventionally use for a stopped program. A missing INFO shares that code with a dead server, since in both cases no named server is running; the printed text tells them apart.

Take an INFO holding `/tmp/omnar-testdb-a1b2c3` on the first line and `40123` on the second, with that server alive. At present `dbserver_fixture status INFO` prints `usage: dbserver_fixture start|stop INFO` to stderr and returns 2. With the new command it prints `database server on port 40123 in /tmp/omnar-testdb-a1b2c3 is running` and returns 0. If the process has died, the line ends in `is not running` and the code is 3, while INFO and the folder stay for a later `stop` to clean up.

Dispatch has to happen before `StopNamed` is called in `main`, otherwise asking for the status would itself stop the server. I therefore return from `main` for `status` right after `infoPath` is set. The accepted words move into a small list, because a third `!=` comparison in that condition would be hard to read. The size check remains, so `status` without INFO still gives the usage text and 2.

For `start` and `stop`, the constructor in `StopNamed` receives the same folder and port as before, and a port line that is not a number still becomes 0 through `toInt()`. The only text that changes for existing calls is the usage line, which now lists `status`. The comment at the top has to mention the third command as well, since it describes the fixture as something that only starts and stops.

A test should pin down the sequence: `status` on an absent INFO gives 3 and creates no file, after `start` it gives 0 with the port from INFO, and a second `status` still gives 0, which shows that asking does not stop anything. After `stop` it should give 3 again. A further case should kill the server process directly and check that `status` gives 3 while INFO is still there.

@@ -1,4 +1,6 @@
-// Starts (start INFO) or stops (stop INFO) the private database server of a test run.
+// Starts (start INFO) or stops (stop INFO) the private database server of a test run, or tells
+// whether it runs and changes nothing (status INFO: the exit code is 0 when the server runs,
+// 3 when it does not or INFO names none).
 // INFO is a file that receives the server's folder and port for the tests to read.
 //
 // INFO names the server from before it starts until it has stopped, so that no server runs
@@ -23,6 +25,9 @@
 // The folders this program makes, and the only ones it removes.
 const QString kFolderPrefix = QStringLiteral("omnar-testdb-");
 
+// The exit code of status when no server runs; 1 is a failure, 2 a wrong command line.
+constexpr int kNotRunningExit = 3;
+
 QString Password()
 {
     return QString::fromLatin1(server_defaults::kRootPassword);
@@ -35,22 +40,33 @@
         && info.commit();
 }
 
-// Stops the server INFO names, removes its folder and then INFO. False, with INFO kept, when
-// the server does not stop.
-bool StopNamed(const QString &infoPath, QString *error)
+// Reads the folder and port of the server INFO names; the folder is empty when INFO names
+// none. False when INFO cannot be read.
+bool ReadInfo(const QString &infoPath, QString *folder, int *port, QString *error)
 {
     QFile info(infoPath);
-    if (!info.exists())
-        return true;
     if (!info.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(infoPath);
         return false;
     }
     const QStringList lines = QString::fromUtf8(info.readAll()).split('\n');
-    info.close();
-    const QString folder = lines.value(0).trimmed();
+    *folder = lines.value(0).trimmed();
+    *port = lines.value(1).toInt();
+    return true;
+}
+
+// Stops the server INFO names, removes its folder and then INFO. False, with INFO kept, when
+// the server does not stop.
+bool StopNamed(const QString &infoPath, QString *error)
+{
+    if (!QFile::exists(infoPath))
+        return true;
+    QString folder;
+    int port = 0;
+    if (!ReadInfo(infoPath, &folder, &port, error))
+        return false;
     if (!folder.isEmpty()) {
-        LocalDbServer server(folder, lines.value(1).toInt(), Password());
+        LocalDbServer server(folder, port, Password());
         if (!server.stop(error))
             return false;
         if (QFileInfo(folder).fileName().startsWith(kFolderPrefix))
@@ -66,17 +82,40 @@
     return 1;
 }
 
+// Prints whether the server INFO names runs and returns the exit code that says so. The
+// server, its folder and INFO stay as they are.
+int PrintStatus(const QString &infoPath)
+{
+    QString folder;
+    int port = 0;
+    QString error;
+    if (QFile::exists(infoPath) && !ReadInfo(infoPath, &folder, &port, &error))
+        return Fail(error);
+    if (folder.isEmpty()) {
+        std::printf("no database server named in %s\n", qPrintable(infoPath));
+        return kNotRunningExit;
+    }
+    const LocalDbServer server(folder, port, Password());
+    const bool running = server.isRunning();
+    std::printf("database server on port %d in %s %s\n", port, qPrintable(folder),
+                running ? "is running" : "is not running");
+    return running ? 0 : kNotRunningExit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("start") && args[1] != QLatin1String("stop"))) {
-        std::fprintf(stderr, "usage: dbserver_fixture start|stop INFO\n");
+    const QStringList commands{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("status")};
+    if (args.size() != 3 || !commands.contains(args[1])) {
+        std::fprintf(stderr, "usage: dbserver_fixture start|stop|status INFO\n");
         return 2;
     }
     const QString infoPath = args[2];
+    if (args[1] == QLatin1String("status"))
+        return PrintStatus(infoPath);
     QString error;
     if (!StopNamed(infoPath, &error))
         return Fail(error);
